Several LevelService tests can pass without the behaviour they name. A first level is reported destroyed though nothing confirms it was placed, starting a level is checked without a level being there, and the out-car counter already starts at the largest number, so holding looks the same as never being touched. One test would crash on a missing level instead of failing. Raising the counter in out-car mode and holding the in-car one at its largest number go unchecked. These tests should fail when the behaviour is missing, because a green run currently proves less than it claims.

The common problem in these tests is that a negative or unchanged result is accepted as proof, although the same result appears when nothing happened at all. I want each affected test to establish its starting point first, so that the final check can only come from the behaviour in its name.

The clearest case is the test where a second load destroys the first level. It stores CurLevelGo() in the handle first, loads again and expects first to be false. A Handle tests false for a destroyed object, but also when it was made from a null pointer. If the first LoadLevel places nothing, first is false from the start and the "destroyed at once" check passes. With ASSERT_TRUE(first) directly after the handle is taken, that run stops there with a clear failure.

The same test ends by expecting _levelController to be true. LevelController is meant to be added to the level object when the level is placed, but the check accepts a controller on any object. One attached to the anchor by mistake would survive the destruction of the first level and still satisfy it. I compare the controller's gameObject() with CurLevelGo(), after asserting that both exist, because two null values would also compare equal.

The anchor test has a related fault with a worse symptom. After LoadLevel(true) it reads CurLevelGo() into level and calls level->name() straight away. If no level was placed, that dereferences a null pointer and takes the whole test program down, so the other results are lost as well. An ASSERT_NE before the name check turns this into an ordinary failure of one test.

The test for StartMove without movers checks that the flag is set and that nothing has won after eight seconds. Both checks would probably hold with no level at all, so the test does not show that a placed level without a vehicle behaves this way. I assert that a level is there and that _isStartMove is still false before the call. Afterwards I also expect _isFail to be false and the level to be alive, since the test's name says that only the flag changes.

The case with level number 0 expects no level and a message containing "below 1". The message helps, but a null CurLevelGo() alone does not show that the four-entry list was usable. Setting the out-car number to 1 and loading again without another Init settles that. Half of 4 entries is 2, and (1 - 1) % 2 + 1 gives 1, so E1 must appear. If it does, the list was fine and the number was the only obstacle.

The AddLevel test covers in-car mode only. It goes from 1, 1, 1 to in-car 2, out-car 1 and overall 2. An implementation that always raised the in-car counter would pass it. I continue from that state in out-car mode, where the expected values are in-car 2, out-car 2 and overall 3. Such a faulty implementation would now give in-car 3 and out-car 1, and fail on both. Continuing in the same test also keeps the existing expectations as they are.

The test for the largest number has the subtlest flaw. It sets the out-car counter to 2147483647, calls AddLevel and expects 2147483647. A call that never touches the out-car counter gives exactly the same value. The test also relies on the default mode, because it never says which mode is current, so if that default ever became in-car, the out-car check would keep passing without testing anything.

I therefore set the mode to out-car explicitly and start the out-car counter at 2147483646, as the overall counter already does. With correct code the first AddLevel brings both to 2147483647 and the second leaves them there. If AddLevel skipped the out-car counter, it would still be 2147483646 after the first call and the check would fail, whereas under the present start value the same mistake goes unnoticed. I also check the out-car counter after the second call, which is now the call that shows it holding, and I expect the in-car counter to remain at 1.

The in-car counter deserves the same treatment, since each mode raises its own number and a wrap in one would not show in the other. I give it a separate test instead of extending the out-car one, because by then the overall counter is already at its limit there. In the new test in-car goes from 2147483646 to 2147483647 and stays, out-car stays at 1, and the overall counter goes from 1 to 3. That last value also shows that the second AddLevel really ran, and was not simply ignored because the mode's counter was full. PlayerData::OneMore is described as serving the record's counters in general, so I expect AddLevel to use it for both modes.

I considered a positive control for the eight-second wait, with a real vehicle that drives and wins. It would depend on the vehicle, the verdict and the win panel, which probably have tests of their own, and it would make a test of LevelService fail for reasons outside it. Confirming the starting state is enough for what the StartMove test claims. I also prefer ASSERT over EXPECT wherever a later line would be meaningless or would dereference null, and EXPECT elsewhere, so that one run reports as much as possible.

Nothing in the game's behaviour has to change, because these expectations describe what LevelService is already meant to do. The existing checks stay, and the one for the controller becomes an ASSERT because the next lines use it. The comment about the start values at the largest number has to be rewritten, since it says that the out-car counter holds from the first call, which no longer matches the new starting value.

@@ -87,6 +87,12 @@
     LevelService::Instance()->LoadLevel(false);
     EXPECT_EQ(LevelService::Instance()->CurLevelGo(), nullptr);
     EXPECT_TRUE(logged("below 1"));
+
+    // The same list places a level as soon as the number is valid, so the 0 was what stopped it.
+    PlayerData::Instance()->SetOutCarCurLevel(1);
+    LevelService::Instance()->LoadLevel(false);
+    ASSERT_NE(LevelService::Instance()->CurLevelGo(), nullptr);
+    EXPECT_EQ(LevelService::Instance()->CurLevelGo()->name(), "E1");
 }
 
 TEST_F(LevelServiceTest, MissingTemplateIsLoggedByNameAfterClearingTheOldLevel) {
@@ -115,12 +121,19 @@
     levels->Init();
     levels->LoadLevel(false);
     engine::Handle<engine::GameObject> first = levels->CurLevelGo();
+    // An empty handle is false as well, so without this the check after the second load would pass
+    // even if the first one had placed nothing.
+    ASSERT_TRUE(first);
     levels->_isStartMove = levels->_isFail = levels->_isSucceed = true;
     levels->LoadLevel(false);
     EXPECT_FALSE(first) << "destroyed at once, not at the end of the frame";
     EXPECT_FALSE(levels->_isStartMove || levels->_isFail || levels->_isSucceed);
     // The template E1 has no components, so this controller comes from the load itself.
-    EXPECT_TRUE(levels->_levelController);
+    ASSERT_TRUE(levels->_levelController);
+    // It has to sit on the new level: one put on the anchor by mistake would outlive the first
+    // level and still be found here.
+    ASSERT_NE(levels->CurLevelGo(), nullptr);
+    EXPECT_EQ(levels->_levelController->gameObject(), levels->CurLevelGo());
 }
 
 TEST_F(LevelServiceTest, AnchorFollowsTheMoverNotTheModeFlag) {
@@ -141,6 +154,7 @@
 
     levels->LoadLevel(true);
     level = levels->CurLevelGo();
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->name(), "Outside");
     EXPECT_EQ(level->transform()->parent(), carRoot->transform());
     EXPECT_EQ(level->transform()->localPosition(), engine::Vec3(0));
@@ -171,11 +185,18 @@
     writeLevelList(2);
     LevelService::Instance()->Init();
     LevelService::Instance()->LoadLevel(false);
+    // The level has to be there and not started yet; otherwise the checks below would say nothing
+    // about a level without movers.
+    engine::Handle<engine::GameObject> level = LevelService::Instance()->CurLevelGo();
+    ASSERT_TRUE(level);
+    ASSERT_FALSE(LevelService::Instance()->_isStartMove);
     LevelService::Instance()->StartMove();
     EXPECT_TRUE(LevelService::Instance()->_isStartMove);
     // Eight seconds runs past the seven at which a vehicle would win.
     runSeconds(8);
     EXPECT_FALSE(LevelService::Instance()->_isSucceed);
+    EXPECT_FALSE(LevelService::Instance()->_isFail);
+    EXPECT_TRUE(level) << "the level stays placed";
 }
 
 TEST_F(LevelServiceTest, AddLevelRaisesTheCurrentModeAndTheOverallCounter) {
@@ -185,22 +206,49 @@
     EXPECT_EQ(player->InCarCurLevel(), 2);
     EXPECT_EQ(player->OutCarCurLevel(), 1);
     EXPECT_EQ(player->CurLevel(), 2);
+
+    // The other mode goes on from here: its own counter catches up, the in-car one stays, and the
+    // overall one counts both calls.
+    player->SetIsInCar(false);
+    LevelService::Instance()->AddLevel();
+    EXPECT_EQ(player->InCarCurLevel(), 2);
+    EXPECT_EQ(player->OutCarCurLevel(), 2);
+    EXPECT_EQ(player->CurLevel(), 3);
 }
 
 // The largest level number is a plateau, never a wrap to a negative number
 // (which would place no level on every start after).
 TEST_F(LevelServiceTest, AddLevelAtTheLargestNumberStaysThere) {
     PlayerData* player = PlayerData::Instance();
-    // The largest 32-bit int. The overall counter starts one below it, so the first AddLevel still
-    // raises it and the second shows it holding; the out-car counter has to hold from the first
-    // call.
-    player->SetOutCarCurLevel(2147483647);
+    // Set rather than left to the default: in in-car mode the out-car counter is not touched, and
+    // that would look like holding.
+    player->SetIsInCar(false);
+    // One below the largest 32-bit int. The first AddLevel still raises both counters, which shows
+    // that it works on them, and the second shows them holding. A counter that started at the
+    // largest number could not tell holding from being left out.
+    player->SetOutCarCurLevel(2147483646);
     player->SetCurLevel(2147483646);
     LevelService::Instance()->AddLevel();
     EXPECT_EQ(player->OutCarCurLevel(), 2147483647);
     EXPECT_EQ(player->CurLevel(), 2147483647);
     LevelService::Instance()->AddLevel();
+    EXPECT_EQ(player->OutCarCurLevel(), 2147483647);
     EXPECT_EQ(player->CurLevel(), 2147483647);
+    EXPECT_EQ(player->InCarCurLevel(), 1);
+}
+
+// Each mode raises its own counter, so the in-car one needs its own check.
+TEST_F(LevelServiceTest, AddLevelAtTheLargestInCarNumberStaysThere) {
+    PlayerData* player = PlayerData::Instance();
+    player->SetIsInCar(true);
+    player->SetInCarCurLevel(2147483646);
+    LevelService::Instance()->AddLevel();
+    EXPECT_EQ(player->InCarCurLevel(), 2147483647);
+    LevelService::Instance()->AddLevel();
+    EXPECT_EQ(player->InCarCurLevel(), 2147483647);
+    EXPECT_EQ(player->OutCarCurLevel(), 1);
+    // Starts at 1 and is far from its limit, so it shows that the second call ran as well.
+    EXPECT_EQ(player->CurLevel(), 3);
 }
 
 }  // namespace
